While the user drags a form by its title bar or has its system menu open, the application makes no idle calls, because the system runs a message loop of its own and control does not return to Run. Background work driven by OnIdle stops until the mouse button is released or the menu closes. Idle calls should keep coming in both situations, at full pace while the handler leaves Done false and only occasionally once it reports Done. There must still be no idle call while a message box or dialog owned by a form is open.

Run makes its idle calls in one place: when ProcessMessage finds the queue empty, it calls DoIdle and then waits if the handler is done. That only works while control keeps coming back to Run. When the user presses the title bar and moves a form, DefWindowProcW enters a move loop inside the dispatch of a single message, and the system menu does the same with a menu loop. Until that inner loop ends, Run is stuck inside ProcessMessage and DoIdle is not reached.

The comment in Run already says that the system's modal loops never come back there, and it treats this as desirable because of message boxes and the common dialogs. For those it is right: the contract of OnIdle says that no call is made while a modal dialog or message box is open. Moving a window is neither of these, yet it gets the same treatment. The two kinds of loop therefore have to be told apart.

The system announces both loops to the window. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. HandleMessage has no case for any of them now, so they fall through to DefWindowProcW. Handling them gives me the start and the end of the loop without guessing from mouse messages. I still let them reach DefWindowProcW afterwards, so the system's own handling is unchanged.

Inside the loop I need something that the system dispatches back to the form, and a window timer does that. WM_TIMER is also a good match for idle work, since the system only generates it when posted messages, input and painting have nothing waiting. WM_ENTERIDLE looks tempting for the menu, but it announces that a loop has become idle rather than asking again and again, so a handler that leaves Done false would not be called at once. Moving the work to a thread would change the thread that OnIdle runs on, which no caller expects.

One call per tick would be too slow. The shortest timer period is 10 milliseconds, so a handler that works in slices of 2 milliseconds would spend most of the drag waiting. The tick therefore repeats DoIdle for as long as the handler is not done and PeekMessageW with PM_NOREMOVE finds no message. This needs no separate time limit: once the timer is due again, its own message is waiting and ends the run of calls. Mouse input and painting end it in the same way, so the drag stays as responsive as the handler's slices allow.

The same peek covers the end of the application. If an idle call runs Terminate, PostQuitMessage leaves WM_QUIT pending, the peek finds it, and no further idle call is made. Run behaves alike, because it takes the quit message before it gets to DoIdle again. GetQueueStatus would be cheaper, but I am not certain that its flags report a pending quit, so I prefer the call that retrieves messages by the same rules as the loop.

When the handler answers Done, Run waits for the next message. A tick every 10 milliseconds would turn that wait into polling, so the timer slows to 100 milliseconds and goes back to 10 as soon as a call leaves Done false. It matters that SetTimer is only called when the period changes. Setting it again on every tick would restart the countdown after each run of calls, and a busy handler would lose a full period each time.

Take a drag of three seconds with a handler that works for 2 milliseconds and leaves Done false. At present it gets no call during those three seconds. With the timer, the first tick arrives after about 10 milliseconds, makes roughly five calls, finds its next tick waiting and starts over. If the handler answers Done each time instead, the first call still comes after about 10 milliseconds and the later ones about 100 milliseconds apart, so the drag sees around thirty calls.

The ban on idle calls during dialogs needs an explicit check. A program can have several forms, and a message box disables only the form that owns it, so the user can still move another one while the box is open. The tick therefore enumerates the thread's windows and makes no call if any window of the form class is disabled. A box opened by the idle handler itself during a drag is covered as well: the handler is never re-entered, and DoIdle returns true when no call can be made, so such a tick only slows the timer.

The state is a nesting depth and the current period, both per form. The depth is there because choosing Move from the system menu leads from one loop into the other, and I do not want correctness to depend on whether the menu's exit message arrives before or after the move's enter message. I keep both values as window properties. They belong to the window, they need no new member in TForm, and there is no global container whose destruction could come before that of the forms.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick can arrive after the loop has ended. It sees a depth of zero and does nothing, and Run is making the calls again by then. The destructor removes the properties and the timer before it detaches the form from the window, since properties should be gone before a window is destroyed. If SetTimer fails, the form simply behaves as it does today.

One situation becomes reachable with this change: an idle call can close the form while the user is still dragging it, for example when a job finishes. WM_CLOSE hides the window, but the system's loop could keep running for a hidden form until the button is released, which would delay the end of the application. When the depth is not zero, I send WM_CANCELMODE first. DefWindowProcW then cancels menu processing and releases the mouse capture, which probably ends the move loop too; that part should be checked by hand.

A test does not need a real drag. It can send WM_ENTERSIZEMOVE to the form, pump Application->ProcessMessages() until a deadline, and expect the handler to have run; after WM_EXITSIZEMOVE and more pumping, the count must stay put. The handler has to answer Done after a few calls, because ProcessMessages returns only when no message is left, and a handler that is never done always has another tick pending. A second case should disable a form with EnableWindow and expect no call.

Existing tests that only pump messages are unaffected, because no timer exists until one of the enter messages arrives. The comment in Run has to change along with the behaviour: its statement about message boxes and common dialogs stays true, but it should now say who makes the calls while a form is moved or its menu is open. The loop in Run keeps its code.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"InkcastForm";
+
+/// The timer on a form's window that makes the idle calls while the system runs a message
+/// loop of its own for the form: while the form is moved, or its menu is open.
+constexpr UINT_PTR kIdleTimer = 0x1D1E;
+/// The timer's period in milliseconds while the idle handler has work: the shortest there is.
+constexpr UINT kBusyPeriod = USER_TIMER_MINIMUM;
+/// The timer's period in milliseconds once the idle handler is done: it is only asked now
+/// and then whether there is work again.
+constexpr UINT kRestPeriod = 100;
+
+/// The window property that counts the system's loops running for a form; absent for none.
+constexpr const wchar_t* kLoopDepthProperty = L"InkcastLoopDepth";
+/// The window property that holds the idle timer's period; absent while there is no timer.
+constexpr const wchar_t* kIdlePeriodProperty = L"InkcastIdlePeriod";
 
 /// Registers the forms' window class once for the process.
 void RegisterFormClass(WNDPROC procedure)
@@ -34,6 +48,34 @@
         throw Exception("The window class of the forms cannot be registered");
 }
 
+/// Whether a message box or dialog is open over one of this thread's forms: it disables
+/// the form that owns it for as long as it is open.
+bool ModalDialogOpen()
+{
+    bool open = false;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            constexpr int kNameSize = 64;
+            wchar_t name[kNameSize] {};
+            GetClassNameW(window, name, kNameSize);
+            if (std::wcscmp(name, kFormClass) != 0 || IsWindowEnabled(window))
+                return TRUE;
+            *reinterpret_cast<bool*>(param) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+/// Whether a message waits in this thread's queue, the one that ends the application
+/// included; it stays there.
+bool MessageWaiting()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
 /// The icon resource `name` of the executable at `size` pixels square, or null.
 HICON LoadIconResource(const std::string& name, int size)
 {
@@ -53,6 +95,71 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&body));
+}
+
+/// How many of the system's own loops run for the form's `window` at the moment.
+int LoopDepth(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kLoopDepthProperty)));
+}
+
+/// Runs the idle timer of `window` at `period` milliseconds; 0 stops it.
+void SetIdlePeriod(HWND window, UINT period)
+{
+    const auto current = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kIdlePeriodProperty)));
+    // A timer that is set again starts its period anew, so one that runs right is left alone.
+    if (period == current)
+        return;
+    if (period == 0) {
+        KillTimer(window, kIdleTimer);
+        RemovePropW(window, kIdlePeriodProperty);
+        return;
+    }
+    // Without a timer the idle calls only pause until the system's loop ends.
+    if (SetTimer(window, kIdleTimer, period, nullptr) != 0)
+        SetPropW(window, kIdlePeriodProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(period)));
+}
+
+/// Drops what is kept of the system's loops for `window`, and its idle timer.
+void ForgetSystemLoops(HWND window)
+{
+    RemovePropW(window, kLoopDepthProperty);
+    SetIdlePeriod(window, 0);
+}
+
+/// The system begins a loop of its own for `window`: the timer takes over the idle calls.
+void EnterSystemLoop(HWND window)
+{
+    const INT_PTR depth = LoopDepth(window) + 1;
+    SetPropW(window, kLoopDepthProperty, reinterpret_cast<HANDLE>(depth));
+    SetIdlePeriod(window, kBusyPeriod);
+}
+
+/// The system ends a loop of its own for `window`: with the last one the timer goes.
+void LeaveSystemLoop(HWND window)
+{
+    const INT_PTR depth = LoopDepth(window) - 1;
+    if (depth > 0)
+        SetPropW(window, kLoopDepthProperty, reinterpret_cast<HANDLE>(depth));
+    else
+        ForgetSystemLoops(window);
+}
+
+/// The idle timer's tick: makes idle calls as TApplication::Run does, until the handler is
+/// done or a message waits. The timer's own next tick is such a message, so the system's
+/// loop has control again after a period at most, or after one longer call.
+void SystemLoopTick(HWND window)
+{
+    // A tick that was in the queue already when the loop ended comes too late.
+    if (LoopDepth(window) == 0)
+        return;
+    // Another form can be moved while a dialog is open: no idle call is made then either.
+    bool done = Application == nullptr || ModalDialogOpen();
+    while (!done && !MessageWaiting())
+        done = Application->DoIdle();
+    // The handler may have handled messages itself, and the loop may be over.
+    if (LoopDepth(window) > 0)
+        SetIdlePeriod(window, done ? kRestPeriod : kBusyPeriod);
 }
 
 } // namespace
@@ -135,9 +242,10 @@
         if (ProcessMessage())
             continue;
         // The queue is empty: one idle call, then wait for the next message unless the
-        // handler asks to be called again at once. The system's own modal loops (message
-        // boxes, the common dialogs) never come back here, so no idle call is made while
-        // one is open.
+        // handler asks to be called again at once. The system's own modal loops never come
+        // back here: while a message box or a common dialog is open no idle call is made,
+        // and while a form is moved or its menu is open the form's idle timer makes the
+        // calls (SystemLoopTick).
         const bool done = DoIdle();
         if (done && !terminated_)
             WaitMessage();
@@ -181,6 +289,8 @@
 
 TForm::~TForm()
 {
+    // A window's properties are to be gone before the window is.
+    ForgetSystemLoops(window_);
     // The window's last messages no longer reach this form.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -243,6 +353,15 @@
         EndPaint(window_, &paint);
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // The message loop does not get control back before the move or the menu ends.
+        EnterSystemLoop(window_);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        LeaveSystemLoop(window_);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
@@ -257,6 +376,12 @@
             }
         }
         break;
+    case WM_TIMER:
+        if (wParam == kIdleTimer) {
+            SystemLoopTick(window_);
+            return 0;
+        }
+        break;
     case WM_SHOWWINDOW:
         if (wParam)
             ForEachControl(window_, [](TControl* control) { control->Shown(); });
@@ -264,6 +389,10 @@
     case WM_CLOSE:
         // The window stays until its form is destroyed; the main form's close ends the
         // message loop, which then destroys the forms.
+        // An idle call can close the form while it is moved or its menu is open: the
+        // system's loop is told to end, so that it does not go on for a hidden window.
+        if (LoopDepth(window_) > 0)
+            SendMessageW(window_, WM_CANCELMODE, 0, 0);
         Hide();
         if (Application != nullptr && Application->MainForm() == this)
             Application->Terminate();
